In the threaded C API tests, the handle churn setup and the test that hands one environment between threads ignore whether their assertions were accepted. A refused assertion can leave a satisfiable check passing on nothing. Such a refusal should fail the test with the environment's own error message.

Both places call zelk_assert_formula and drop its status, then rely on zelk_solve to notice trouble. The interface reports a refusal as -1, and a refused formula adds no constraint. A check that expects ZELK_SAT therefore cannot tell an accepted satisfiable assertion from one that never reached the environment. This matters most in the churn setup, where the equation between x and value is meant to fix what the models say about x.

Take thread 0 in churn_handles, where value is 0. If the equation is refused today, zelk_solve very probably still answers ZELK_SAT and failure stays empty. A model of an unconstrained x may well give 0 too, so the rounds that follow could pass without the equation having fixed x. With the status checked, failure becomes "assert: " plus the environment's message, and the loop does not run because its condition requires failure.empty(). I test the equation for the error term before asserting it. Otherwise the refusal of the error term would replace the message that explains why the equation could not be built. A wrong answer from zelk_solve now also carries the environment's message after "check: ", which is empty if the environment has recorded no failure.

In the handover test, suppose the first script cannot be read. Then f is the error term, its assertion returns -1, and the first thread's ZELK_SAT expectation probably holds anyway. The trouble only shows in the second thread, as a missing ZELK_UNSAT with no cause given. Checking the term and then the status in each thread puts the failure where it happens. I use ASSERT rather than EXPECT because the solve that follows means nothing without its assertion. The lambdas return nothing, so the early return is valid, and it leaves only the lambda, so the joins still happen.

Changing the expected solver answers would not help, because the answers are right and only the setup goes unverified. Valid scripts and equations take the same path as before, with zelk_solve still expected to give ZELK_SAT and then ZELK_UNSAT in the handover test. No new test case is needed, since these checks are themselves what pins the setup down.

@@ -104,8 +104,14 @@
   zelk_term x =
       zelk_make_constant(env, zelk_declare_function(env, "x", zelk_get_integer_type(env)));
   zelk_term value = zelk_make_int_number(env, id);
-  zelk_assert_formula(env, zelk_make_equal(env, x, value));
-  if (zelk_solve(env) != ZELK_SAT) failure = "check";
+  zelk_term fixed = zelk_make_equal(env, x, value);
+  // Were the equation refused, the check would still be satisfiable, with
+  // nothing said about x.
+  if (ZELK_ERROR_TERM(fixed) || zelk_assert_formula(env, fixed) != 0) {
+    failure = std::string("assert: ") + zelk_last_error_message(env);
+  } else if (zelk_solve(env) != ZELK_SAT) {
+    failure = std::string("check: ") + zelk_last_error_message(env);
+  }
   for (int round = 0; round < 200 && failure.empty(); ++round) {
     zelk_model old = zelk_get_model(env);
     zelk_model_iterator old_it = zelk_model_create_iterator(old);
@@ -178,12 +184,15 @@
     zelk_term f = zelk_from_smtlib2(env,
                                     "(declare-fun r () Real)(declare-fun s () Real)"
                                     "(assert (and (< (* 3 r) s) (< s 1) (< 0 r)))");
-    zelk_assert_formula(env, f);
+    // Without its assertion the check would be satisfiable all the same.
+    ASSERT_FALSE(ZELK_ERROR_TERM(f)) << zelk_last_error_message(env);
+    ASSERT_EQ(zelk_assert_formula(env, f), 0) << zelk_last_error_message(env);
     EXPECT_EQ(zelk_solve(env), ZELK_SAT);
   }).join();
   std::thread([&] {
     zelk_term more = zelk_from_smtlib2(env, "(assert (< (/ 1 3) r))");
-    zelk_assert_formula(env, more);
+    ASSERT_FALSE(ZELK_ERROR_TERM(more)) << zelk_last_error_message(env);
+    ASSERT_EQ(zelk_assert_formula(env, more), 0) << zelk_last_error_message(env);
     EXPECT_EQ(zelk_solve(env), ZELK_UNSAT);
   }).join();
   zelk_destroy_env(env);
